The row tests build most of their rows in memory and seldom follow them through a save and a fresh load. Reloading is tried on a single row, the order of rows after moving, inserting and deleting is never compared with what is stored, and only the first decimal number is looked up in its saved form. A fault in saving could therefore lose or reorder data unnoticed. Extend the tests so that numbers, references, row order, incomplete rows, filled texts and locks are checked again after the table has been saved and loaded back.

The table rows have two lives: the objects in memory, and the stored TR elements below the item's data element. What a user gets when the table is opened again is the second one, so a row operation is only proved when its result survives `SaveData` followed by a new `LoadTableData`. The tests I am extending mostly stop at the first life.

The stored-form test does go the whole way, but it writes the steps out by hand: it calls `UnloadTableData`, asserts `LoadTableData`, and then asks `item->Rows()` for the new collection. It also has exactly one row, as its count check says. With one row, no fault that concerns several rows can show, such as a wrong order or a reference that lands in a neighbour.

The other tests leave visible gaps. The number test looks up only `TR[1]/TD[4]/FIELD` in the saved form. The moving test checks the order after inserting at position 2, but only through `texts()`, which reads the objects in memory. The filling test loads a hand-written TR and never one that the program saved itself. The lock test only types its values into live units.

I want one fixture helper, `SaveAndLoadBack`, rather than the same four steps repeated in each test. The steps have a trap: `rows` belongs to the item, so after unloading the member is stale until it is fetched again. The stored-form test avoids that by going through `item->Rows()`, but a test that goes on using `rows`, or the `texts` lambda that reads it, would probably touch freed objects. The helper sets `rows` to null before loading and fetches it again afterwards.

A failed ASSERT inside a helper leaves only the helper, not the test body. That matters here because `rows` would then be null in the lines that follow. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the load fails. The helper's comment says this, and it also says that row, cell and unit pointers taken earlier are gone afterwards.

A second helper, `StoredCount`, returns the number of elements that an XPath finds below `rows->Source()`. I return an int because the row, cell and unit counts it is compared with are ints, which avoids comparing signed with unsigned values in the expectations. Reading the stored elements directly is worth having next to the reload, because a save and a load that share the same mistake could cancel each other out.

For the numbers, take the case stored as "12.50", the fourth one. It loads as "12,5", and the present lines check that on the live unit. Its saved form is not looked at, so a save that wrote "12,50" for this row would pass today. With the new lines `TR[4]/TD[4]/FIELD` must hold "12,5", and the unit of row 4 must read "12,5" after loading. The cases "abc" and "" must be stored with an empty TEXT. I pass "none" as the fallback of `AttrOr`, so a missing attribute is told apart from an empty one.

In the stored-form test the hand-written steps give way to the helper, and the existing checks on `back` stay as they are. I add that the reloaded `kTraCode` unit has no reference, which follows from the saved field keeping only its text. I also save the loaded row a second time and compare the result with the first serialisation. If a line break or an empty field changed a little on each pass, a single reload might hide it, but the repeated save does not.

References get a test of their own, because the text of `kMulti` depends on their order. The codes 9, 5 and 7 go into `kMulti` and `kGrouped` of one row, and a second row stays empty. After the reload the codes must read 9, 5, 7 again, the second row must have none, and the composed texts must be "колія 9, колія 5, колія 7" and its grouped counterpart. I leave out codes that name no entry, since their stored form is a separate question that I would have to check first.

The test with missing and extra elements ends with a count of 3. The model gives each row one cell for each column and each cell one unit for each field, so saving should even such rows out. The new lines compare the number of TD and FIELD elements in every stored TR with the cells and units of the loaded row. Two fixed numbers, 10 TDs in the first row and 2 FIELDs in its first TD, keep that comparison from agreeing on nothing. The text "extra" must not occur in any stored field, while "a" and "А" must come back.

For moving, the order after the insertion is "1 d", "2 new", "3 a", "4 c". If saving wrote the rows in the order in which they were added, the present lines would still pass, because they never save. After the reload the same fault would give "1 a" first, and the comparison would fail. The checks for moving past the ends and deleting row 5 then run on the loaded rows, which is a slightly stronger setting for them than before.

`DeleteAll` needs care on both sides of the save. The row model promises that changes live in the objects until `SaveData` writes them, so right after `DeleteAll` the four stored TRs must still be there, although `rows->Count()` is 0. After saving and loading, both counts must be 0. Without the first check, a delete that reached into the document at once would go unnoticed. Without the second, rows that a user deleted could return on the next load.

The filling test gets the case where a filled text is edited after the choice. I set `kNumber` 2 of the loaded row to "змінено" and save, and the stored field must hold exactly that. On loading, the reference with code 5 fills again, so the unit reads "парк А". The existing check with "старе" already establishes this for a hand-written TR, and the new one shows it for a TR the program wrote, including the stored code. The first row carries a code that names no entry, so its stored "парк А" must simply remain.

For the locks I set the first field to "5", save and load, and take `first` and `second` again from row 1. The second field must be locked, the first must not, and the second row must stay free. The step that empties the rule file then uses the new `second`, so it still shows that a value without a rule locks nothing. I do not put the merged column through a reload, because its merge source has to be loaded explicitly and I would first have to check whether it outlives unloading.

@@ -46,6 +46,20 @@
         cls_ROW* row = rows->AddNew();
         rows->LoadData(xmlDocGetRootElement(doc.get()), row);
         return row;
+    }
+    // Writes the rows into the stored TRs, drops the table and loads it again from them. Rows,
+    // cells and units taken before are gone afterwards, so a test takes its pointers from rows
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE: when the table does not load, rows is null.
+    void SaveAndLoadBack() {
+        rows->SaveData();
+        item->UnloadTableData();
+        rows = nullptr;
+        ASSERT_TRUE(item->LoadTableData());
+        rows = item->Rows();
+    }
+    // The number of stored elements that `xpath` finds from the item's data element.
+    int StoredCount(const std::string& xpath) const {
+        return static_cast<int>(vandrel::Select(rows->Source(), xpath).size());
     }
     static std::string Field(const std::string& text) { return "<FIELD TEXT=\"" + text + "\"/>"; }
 
@@ -151,6 +165,17 @@
     rows->SaveData();
     // TR[1] is the first case, so the saved form keeps the comma.
     EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(rows->Source(), "TR[1]/TD[4]/FIELD"), "TEXT"), "12,5");
+    // Every case is stored as it was loaded, an unreadable number as an empty TEXT, and loading the
+    // saved rows changes none of them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), static_cast<int>(std::size(cases)));
+    int r = 0;
+    for (const auto& c : cases) {
+        ++r;
+        const std::string field = "TR[" + std::to_string(r) + "]/TD[4]/FIELD";
+        EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(rows->Source(), field), "TEXT", "none"), c.loaded) << c.stored;
+        EXPECT_EQ(rows->Item(r)->Unit(kNumeric, 1)->Text(), c.loaded) << c.stored;
+    }
 }
 
 TEST_F(RowsTest, RowsAreSavedInTheStoredFormAndLoadBack) {
@@ -180,15 +205,42 @@
     // last child.
     EXPECT_TRUE(vandrel::NameIs(vandrel::ChildElements(rows->Source()).back(), "TEXT"));
 
-    item->UnloadTableData();
-    ASSERT_TRUE(item->LoadTableData());
-    ASSERT_EQ(item->Rows()->Count(), 1);
-    const cls_ROW* back = item->Rows()->Item(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), 1);
+    const cls_ROW* back = rows->Item(1);
     EXPECT_EQ(back->Unit(kNumber, 1)->Text(), "");
     // The fixed unit loads empty, and the cell takes its "1" from the row's index.
     EXPECT_EQ(back->Cell(kNumber)->Text(false), "1 два\r\nрядки");
     EXPECT_EQ(back->Cell(kMulti)->Text(false), "колія 3, колія 1");
     EXPECT_EQ(back->Cell(kTraCode)->Text(false), "вільний текст");
+    EXPECT_EQ(back->Unit(kTraCode, 1)->Refs()->Count(), 0);
+    // Saving the loaded row again writes the same TR, so repeated saves do not alter a row.
+    rows->SaveData();
+    std::string again;
+    ASSERT_TRUE(vandrel::SerializeNode(vandrel::SelectFirst(rows->Source(), "TR"), "UTF-8", again));
+    EXPECT_EQ(again, stored);
+}
+
+TEST_F(RowsTest, ReferencesLoadBackInTheOrderTheyWereChosen) {
+    const std::vector<std::string> chosen = {"9", "5", "7"};
+    cls_ROW* row = rows->AddNew();
+    for (const std::string& code : chosen) {
+        row->Unit(kMulti, 1)->Refs()->Add(code);
+        row->Unit(kGrouped, 1)->Refs()->Add(code);
+    }
+    // The second row has no references and must not get those of the first.
+    rows->AddNew();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), 2);
+    for (int column : {kMulti, kGrouped}) {
+        const auto* refs = rows->Item(1)->Unit(column, 1)->Refs();
+        std::vector<std::string> codes;
+        for (int n = 1; n <= refs->Count(); ++n) codes.push_back(refs->Item(n)->Code());
+        EXPECT_EQ(codes, chosen) << column;
+        EXPECT_EQ(rows->Item(2)->Unit(column, 1)->Refs()->Count(), 0) << column;
+    }
+    EXPECT_EQ(rows->Item(1)->Unit(kMulti, 1)->FullText(), "колія 9, колія 5, колія 7");
+    EXPECT_EQ(rows->Item(1)->Unit(kGrouped, 1)->FullText(), "колії парку А 5, 7 [n];\r\nколія парку Б 9 [1]");
 }
 
 TEST_F(RowsTest, LoadingSkipsWhatIsMissingAndIgnoresWhatIsExtra) {
@@ -204,6 +256,25 @@
     // The whitespace between the tags is not taken as a TD, and this row loads with the rest.
     LoadRow("<TR>" + std::string(12, ' ') + "<TD/><TD/><TD/><TD/><TD/><TD/><TD/><TD/><TD/><TD/><TD/><TD/></TR>");
     EXPECT_EQ(rows->Count(), 3);
+    // Saving evens the rows out: whatever a TR lacked or had too much of, it is stored with one TD
+    // for each column and one FIELD for each unit.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), 3);
+    EXPECT_EQ(StoredCount("TR"), 3);
+    EXPECT_EQ(StoredCount("TR[1]/TD"), 10);
+    EXPECT_EQ(StoredCount("TR[1]/TD[1]/FIELD"), 2);
+    for (int r = 1; r <= rows->Count(); ++r) {
+        const cls_ROW* back = rows->Item(r);
+        const std::string tr = "TR[" + std::to_string(r) + "]";
+        EXPECT_EQ(StoredCount(tr + "/TD"), back->Count()) << tr;
+        for (int c = 1; c <= back->Count(); ++c) {
+            const std::string td = tr + "/TD[" + std::to_string(c) + "]";
+            EXPECT_EQ(StoredCount(td + "/FIELD"), back->Cell(c)->Count()) << td;
+        }
+    }
+    EXPECT_EQ(StoredCount("TR/TD/FIELD[@TEXT='extra']"), 0);
+    EXPECT_EQ(rows->Item(1)->Unit(kNumber, 2)->Text(), "a");
+    EXPECT_EQ(rows->Item(1)->Unit(kBrackets, 1)->Text(), "А");
 }
 
 TEST_F(RowsTest, DeletingAndMovingRowsRenumbers) {
@@ -228,12 +299,21 @@
     // AddNew(2) inserts at position 2 and shifts the later rows down.
     rows->AddNew(2)->Unit(kNumber, 2)->SetText("new");
     EXPECT_EQ(texts(), (Texts{"1 d", "2 new", "3 a", "4 c"}));
+    // The TRs are stored in the order of the rows, not in the order the rows were added.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    EXPECT_EQ(texts(), (Texts{"1 d", "2 new", "3 a", "4 c"}));
     // Moving past either end, or deleting beyond Count, returns false and leaves the rows as they
     // are.
     EXPECT_FALSE(rows->MoveUp(1));
     EXPECT_FALSE(rows->MoveDown(4));
     EXPECT_FALSE(rows->Delete(5));
+    EXPECT_EQ(texts(), (Texts{"1 d", "2 new", "3 a", "4 c"}));
     rows->DeleteAll();
+    EXPECT_EQ(rows->Count(), 0);
+    // Rows are deleted in memory first: the stored TRs stay until the rows are saved.
+    EXPECT_EQ(StoredCount("TR"), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    EXPECT_EQ(StoredCount("TR"), 0);
     EXPECT_EQ(rows->Count(), 0);
     EXPECT_EQ(rows->AddNew()->Index(), 1);
 }
@@ -263,6 +343,20 @@
                               "<TD/><TD/><TD/><TD><FIELD><REF CODE=\"5\"/></FIELD></TD></TR>");
     EXPECT_EQ(loaded->Unit(kNumber, 2)->Text(), "парк А");
     EXPECT_EQ(loaded->Unit(kDash, 1)->Text(), "стоянка");
+    // A text edited after the choice is stored as edited, but the stored choice fills it again when
+    // the row is loaded back.
+    loaded->Unit(kNumber, 2)->SetText("змінено");
+    rows->SaveData();
+    EXPECT_EQ(vandrel::AttrOr(vandrel::SelectFirst(rows->Source(), "TR[2]/TD[1]/FIELD[2]"), "TEXT"), "змінено");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), 2);
+    const cls_ROW* back = rows->Item(2);
+    ASSERT_EQ(back->Unit(kFill, 1)->Refs()->Count(), 1);
+    EXPECT_EQ(back->Unit(kFill, 1)->Refs()->Item(1)->Code(), "5");
+    EXPECT_EQ(back->Unit(kNumber, 2)->Text(), "парк А");
+    EXPECT_EQ(back->Unit(kDash, 1)->Text(), "стоянка");
+    // The first row's code names no entry, so its stored text stays.
+    EXPECT_EQ(rows->Item(1)->Unit(kNumber, 2)->Text(), "парк А");
 }
 
 TEST_F(RowsTest, ExclusiveFieldsLockEachOther) {
@@ -281,8 +375,17 @@
     EXPECT_FALSE(rows->AddNew()->Unit(kExclusive, 2)->Locked());
     first->SetText("");
     EXPECT_FALSE(second->Locked());
+    // A stored value locks as a typed one does, and again only in its own row.
+    first->SetText("5");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    ASSERT_EQ(rows->Count(), 2);
+    first = rows->Item(1)->Unit(kExclusive, 1);
+    second = rows->Item(1)->Unit(kExclusive, 2);
+    EXPECT_EQ(first->Text(), "5");
+    EXPECT_TRUE(second->Locked());
+    EXPECT_FALSE(first->Locked());
+    EXPECT_FALSE(rows->Item(2)->Unit(kExclusive, 2)->Locked());
     // The exclusion file is read on every evaluation.
-    first->SetText("5");
     // An empty DOT in the rule file removes the lock at once, with no reload.
     install->WriteCp1251("Dot/dot_FIELD_EXCEPTION.xml", "<DOT/>");
     EXPECT_FALSE(second->Locked());
